The benchmark's rockets_in_flight counter is a count from whichever frame the run happens to stop on, so it can shift between runs of different length when the load is the same. It should report a typical number of rockets in flight, without affecting the reported frame time, allocations or target hits.

Once the measured loop ends, the present code walks every launcher's Roketlist once and adds one to flying for each copy that ProjectilePool::isFree says is not free. That single total becomes rockets_in_flight. It therefore describes one instant, the last measured frame, and the number of iterations decides which instant that is. Rockets leave in bursts and return to their pools at different times, so the total moves from frame to frame. The neighbouring target_hits_per_frame is already divided by frames, which makes rockets_in_flight the odd one out.

Suppose the count is 100 on half of the frames and 110 on the other half. Today the counter shows 100 or 110, depending on where the run stops. If I sum over 450 frames with the same split, flying reaches 47250, and dividing by 450 gives 105 wherever the measured loop ended. If the count is a constant 100, both ways report 100.

The obvious alternative is to count inside the measured loop, but that would add a walk over every pool to the frame cost this benchmark exists to measure. Pausing the timer around each count has its own overhead, which matters when a frame is timed in microseconds. Instead I run 450 further frames after the loop, when timing has stopped, and count after each one. At kFrame of 0.02 that is 9 seconds of game time, about one full sway of the targets, so both the firing rhythm and the targets' positions are averaged out. The price is a somewhat longer untimed tail on each run.

The order matters here. reportAllocationsPerFrame and the sum of hits both have to run before the extra frames, otherwise those frames would add allocations and hits that frames does not account for. Both already come first, so they stay where they are. flying becomes a 64-bit sum, and the division is done in double so that the fraction survives. The sampling does not depend on frames, so the existing zero check for the hits is still enough. A useful check is to run with different iteration counts and confirm that rockets_in_flight stays close between them.

@@ -30,6 +30,8 @@
 using namespace rs;
 
 constexpr double kFrame = 0.02;  // one physics step per frame
+// Frames the rockets in flight are averaged over: 9 s, about one full sway of the targets.
+constexpr int kSwayFrames = 450;
 
 // A target that drives across the rockets' path and back, and counts what enters it.
 class DrivingTarget : public Component {
@@ -140,13 +142,18 @@
   rs::bench::reportAllocationsPerFrame(state, before, frames);
   int hits = 0;
   for (const DrivingTarget* t : targets) hits += t->hits;
-  int flying = 0;
-  for (const Roket* l : launchers) {
-    for (std::size_t i = 0; i < l->Roketlist.size(); ++i) {
-      if (!ProjectilePool::isFree(*l->Roketlist.at(i))) ++flying;
+  // One frame's count would depend on where the run stopped, so further frames, outside the
+  // measured ones, give the average.
+  std::int64_t flying = 0;
+  for (int frame = 0; frame < kSwayFrames; ++frame) {
+    world.runFrame(kFrame);
+    for (const Roket* l : launchers) {
+      for (std::size_t i = 0; i < l->Roketlist.size(); ++i) {
+        if (!ProjectilePool::isFree(*l->Roketlist.at(i))) ++flying;
+      }
     }
   }
-  state.counters["rockets_in_flight"] = flying;
+  state.counters["rockets_in_flight"] = static_cast<double>(flying) / kSwayFrames;
   state.counters["target_hits_per_frame"] =
       frames ? static_cast<double>(hits - hitsBefore) / static_cast<double>(frames) : 0.0;
   world.clear();
